When one of the entrant sync tests fails, the output says too little to find the cause. A refused save shows only two return codes, and an upload wait that runs out shows only that it was false. We want a failed save to say what the user was shown. A failed wait, and a failed check after it, should also say which requests reached the test service and what records 1 and 2 hold in the data file. In the test that runs several cases, boxes and notices must belong to the current case. Logins and passwords must stay out of the output.

These tests depend on work that happens elsewhere: the save queues an upload, a worker talks to the HTTPS test service, and the ids come back into the data file. When something goes wrong along that way, the assertion sees only the far end. I want the failure output to carry the evidence from the steps in between, because that evidence is already available in the test process and is lost when the test ends.

The first weak place is saveFirstEntrant. Its last line compares enter.saveRecord(Enter::kModeUpdate) with Enter::kSaved and adds no message. Enter's contract is that kRefused means a message was shown to the user. If the entry is refused, saveRecord returns 1, and today the output states that 1 is not equal to 0. The sentence that explains the refusal sits in HeadlessUi's recorded boxes, and nobody prints it. With the new message the same failure still shows 1 against 0, followed by a line with the caption and text of each recorded box.

The second weak place is the wait, which both tests have. ASSERT_TRUE(waitForEntrantUploads(std::chrono::seconds(20))) reports false where true was expected after up to 20 seconds. This single result covers quite different causes: the worker never sent anything, it is stuck in a sign-in, or it sent the entrant and got no answer. The list of requests separates them. If nothing arrived, the new output says "no request came". If the upsert arrived and the answer did not, it has the line "request /json-rpc/ (entrant.upsert)", while record 1 probably still shows an empty xact_id beside its new first name.

I put this into small helpers beside the fixture: one for what the user was shown, one for the requests, one for a record as the file holds it, and syncReport, which joins them. The record line goes through syncEntrantOf, so the report reads the same fields from the same file as the checks do. It covers record 2 as well as record 1, because an upload that touches the wrong entrant is a plausible fault and record 2 is the neighbour that would show it.

The requests need some care. A recorded request carries more than its path, and the sign-in and the authenticated posts probably hold the login and password in their headers or bodies. Printing the whole Json::Value with toStyledString would be the shortest code, but it would put those credentials into every failure log. I therefore print only the path and, when there is one, the JSON method name. That is enough to tell a sign-in from an upsert, and the test's own loop already uses those two members to sort the requests.

For the checks that follow the wait I considered appending the report to each assertion. That repeats the same expression many times, and the next check someone writes would easily miss it. A SCOPED_TRACE right after the wait covers all later checks in the same scope with one line. The trace text is built even when everything passes, which costs two more reads of a small file and one of the recorded lists, so I accept that. The wait itself cannot rely on this trace, because its failure comes first, so it gets the report as its message. Google Test evaluates that message only when the assertion fails.

The moment at which the trace is built matters too. After a successful wait the queued uploads are finished, so the text describes the settled state that the checks look at. If it were built before the wait, it would show a half-done exchange and mislead the reader. In the timed-out case the worker may still be running while the report is built. This is acceptable: HeadlessUi's header declares a mutex for its records and says any thread may call, and the rest is a snapshot for a test that has already failed.

The test with the table of cases needs one more thing. HeadlessUi keeps its boxes and notices until reset, and the loop goes on to the next case without resetting it. A notice from the case "both, each in its own document" would then appear in the report of "neither", where it would suggest an upload that never happened. I reset it at the start of each case, before race_.close(), so that anything the closing or reopening shows still counts for the new case. No answers are scripted in the lines around it, so the reset should take nothing away that the case needs.

No check becomes looser. The compared values, the limit of 20 seconds and the order of the steps stay as they are, and only the text around a failure grows. In the slow-service test, the new lines come after the record has been changed and after the wait, so they do not disturb its timing.

I do not plan a separate test for the helpers, since they only format text. It is still worth checking by hand, with a deliberately wrong expectation, that the output has the request, record and notice lines and contains no password.

@@ -74,6 +74,44 @@
     // Only the ChronoTrack Live answer is held back; the Xact answer has no delay.
     if (delayMs > 0) entry["delay_ms"] = delayMs;
     return qvtest::ctLiveScript({entry, xact});
+}
+
+// The texts below go into the messages of failed checks: the steps between the save and the ids
+// in the record leave no other trace in the test's output.
+
+// The boxes and notices since the last reset, one after the other.
+std::string shownToUser() {
+    std::string out;
+    for (const ui::HeadlessUi::ShownBox& box : ui::HeadlessUi::instance().boxes())
+        out += "\n  box \"" + box.caption + "\": " + box.text;
+    for (const ui::HeadlessUi::ShownBox& notice : ui::HeadlessUi::instance().notices())
+        out += "\n  notice \"" + notice.caption + "\": " + notice.text;
+    return out.empty() ? "\n  no box and no notice" : out;
+}
+
+// The requests that reached the stand-in, in order. Path and JSON method only: headers and
+// bodies can hold the login and password, which do not belong in a test log.
+std::string requestsSeen(const qvtest::ServiceStandIn& standIn) {
+    std::string out;
+    for (const Json::Value& r : standIn.requests()) {
+        out += "\n  request " + r["path"].asString();
+        const std::string method = r["json"]["method"].asString();
+        if (!method.empty()) out += " (" + method + ")";
+    }
+    return out.empty() ? "\n  no request came" : out;
+}
+
+// A record as the data file holds it.
+std::string recordInFile(const qvtest::SessionRace& race, int record) {
+    const SyncEntrant e = syncEntrantOf(race, record);
+    return "\n  record " + std::to_string(record) + ": entry_id \"" + e.entryId + "\", entry_external_id \"" +
+           e.externalId + "\", first_name \"" + e.first + "\", xact_id \"" + e.xactId + "\"";
+}
+
+// How far the uploads came: what was sent, what was written back and what the user was told.
+std::string syncReport(const qvtest::ServiceStandIn& standIn, const qvtest::SessionRace& race) {
+    return "\nstate of the uploads:" + requestsSeen(standIn) + recordInFile(race, 1) + recordInFile(race, 2) +
+           shownToUser();
 }
 
 class EntrantSyncServices : public ::testing::Test {
@@ -132,7 +170,9 @@
         db.ReadRec(1, true);
         FieldDef* field = db.findField("first_name")->next;
         copyToField(field->entryText, first, field->length);
-        ASSERT_EQ(enter.saveRecord(Enter::kModeUpdate), Enter::kSaved);
+        // A refused save gives its reason in a box, not in its result.
+        ASSERT_EQ(enter.saveRecord(Enter::kModeUpdate), Enter::kSaved)
+            << "saving the first name \"" << first << "\"" << shownToUser();
     }
 
     qvtest::TempDir work_;
@@ -167,6 +207,8 @@
         SCOPED_TRACE(c.name);
         closeRaceOnlineClients();
         dropXactClient();
+        // Otherwise the notices of the cases before would stand in this case's report.
+        ui::HeadlessUi::instance().reset();
         race_.close();
         // Blank ids again for every case: otherwise the E1 of the first case would still be in the
         // record when "Xact alone" expects an empty entry id. The race is closed while its data
@@ -183,7 +225,9 @@
         saveFirstEntrant("Anna");
         // Needed before anything is read, since the save only queues the work. With both switches
         // off there is nothing to wait for.
-        ASSERT_TRUE(waitForEntrantUploads(std::chrono::seconds(20)));
+        ASSERT_TRUE(waitForEntrantUploads(std::chrono::seconds(20))) << syncReport(standIn, race_);
+        // Built only now, when the uploads are done: it shows the state that the checks below see.
+        SCOPED_TRACE(syncReport(standIn, race_));
 
         std::vector<Json::Value> ctLivePosts, upserts;
         for (const Json::Value& r : standIn.requests()) {
@@ -251,7 +295,8 @@
     image.replace(14, 12, qvtest::fitted("Anne", 12, false));
     ASSERT_EQ(recordStore().write(1, image), RecordStatus::Ok);
 
-    ASSERT_TRUE(waitForEntrantUploads(std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForEntrantUploads(std::chrono::seconds(20))) << syncReport(standIn, race_);
+    SCOPED_TRACE(syncReport(standIn, race_));
     const SyncEntrant saved = syncEntrantOf(race_, 1);
     // Writing back the image from the time of the save would bring "Anna" back; only the id fields
     // may change.
